When the case title in the calculation conditions dialog is already as long as the project can hold, typing or pasting in the middle of it damages it. The new characters go in, the same amount of text silently disappears from the end of the title, and the cursor jumps to the end, so the next keystroke lands in the wrong place. The characters that do not fit should be the ones refused, at the point where they are entered. The rest of the title should stay intact and the cursor should stay there. Typing at the end should behave as it does today.

`Edit1Change` runs on every `textEdited` of the title edit. It passes the whole text to `CapTitleText` and, when the result differs, writes that result back with `setText`. `CapTitleText` leaves a title alone while it fits the model's 255 CP932 bytes and otherwise cuts it on a character boundary. That cut always falls at the end of the string, because the function receives only the string and knows nothing of where the user is working.

This is right when the user types at the end, since the excess is then exactly what was just typed. It is wrong anywhere else. The excess characters sit in front of the cursor, but the characters that get removed are the last ones of the title, which the user did not touch and which may be scrolled out of sight in the edit. Nothing tells the user that they are gone.

The second half of the problem is the cursor. `QLineEdit::setText` puts the cursor at the end of the new text, and the handler does not put it back. After the first capped keystroke in the middle, the following keystrokes therefore arrive at the end of the title, where they are cut off again.

Take a title of 255 half-width letters with the cursor at position 10, and let the user type "x". The handler receives 256 characters. Today the "x" stays, the last letter of the title is lost, and the cursor moves to 255. With the new lines the text is split into 11 characters in front of the cursor and 245 behind it, and the longest front that fits is 10 characters. The title is what it was before the keystroke, and the cursor is at 10 again.

A paste shows the same thing with partial room. Let the title hold 253 half-width letters with the cursor at 10, and paste "第2工区", which takes 7 bytes and brings the total to 260. Today the whole paste stays and the last 5 letters of the title disappear. With the new lines 2 bytes are free, so "第" stays, "2工区" is refused, every old letter survives, and the cursor stands at 11, just behind the character that was accepted.

The fix rests on one property of `textEdited`: when it fires, the cursor already stands behind the characters that were just inserted. The text before the cursor therefore ends with the new characters, and the text behind it is old. Giving up characters from the end of the front part takes the new ones first, and since the title fitted before the insertion, it never has to reach the old ones. The comment at the `connect` call should state this, because the handler now depends on it.

I keep `CapTitleText` as the only judge of what fits. A small check asks whether it returns the text unchanged, and the cutting helper asks that question about the title in the order in which it would be stored. That way I do not count CP932 bytes a second time in the dialog. Changing `CapTitleText` itself would be the wrong place, because it is a rule that runs without a window and has no cursor to go by.

A `QValidator` on the edit is another option, since it can adjust both the text and the cursor. However, it would also judge every text the dialog fills in itself through `setText`, whereas the present handler reacts only to what the user enters. I prefer to keep that scope. Setting `maxLength` does not work either, because it counts UTF-16 units and the limit is in CP932 bytes, where one character can take one byte or two.

The number of characters to keep is found by halving the range. A paste can be large, as `QLineEdit` accepts up to 32767 characters by default, and dropping one character at a time with a conversion of the whole text at each step would be noticeably slow. A shorter front does not need more room than a longer one, so halving is valid, and at most about 15 checks are enough. Halving can stop between the two units of a surrogate pair, so the helper steps back by one when the kept front ends in a high surrogate. Otherwise half a character would remain in the title.

There is one case in which cutting before the cursor cannot help: the text behind the cursor alone is already too long. The dialog fills the title from the model, which holds at most 255 bytes, so this should not come up in normal use. I still want a defined result, so the helper then falls back to the cut that `CapTitleText` makes at the end and holds the cursor inside the shortened text. With the cursor at the end of the title nothing lies behind it, and the longest front that fits is the same prefix that `CapTitleText` returns, so typing at the end gives the same text as now.

A title that fits still returns early without `setText`, so its cursor and its undo history are not disturbed. When something is refused, `setText` still runs and clears the undo history, as it does now. I leave that alone, because removing the excess as an undoable step would let undo bring the overlong text back, only for the handler to cap it again.

A test can drive this through `Edit(1)`. It should fill a title of 255 half-width characters, place the cursor in the middle, send a key, and expect the same text and the same cursor position. The paste above should give one accepted character and an intact tail. A full-width character typed into a single free byte should be refused whole. Typing past the limit at the end should still give what `CapTitleText` returns, and a title with room to spare should take a character in the middle with the cursor right behind it.

@@ -1,5 +1,7 @@
 // The calculation conditions dialog: its controls and the windows its buttons open. What it
-// shows, enables and stores is decided in forms/calc_conditions_form.
+// shows, enables and stores is decided in forms/calc_conditions_form. Where an overlong title gives
+// way is decided here, because it depends on the cursor of the edit; how much fits is still
+// CapTitleText's rule.
 #include "dialogs/CalJkn.h"
 
 #include <QCheckBox>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/NenTBL.h"
 #include "dialogs/PAnzen.h"
@@ -52,6 +57,47 @@
   // row 0 stays empty.
   const char* heads[] = {"(1)", "(2)", "(3)"};
   for (int i = 0; i < 3; ++i) grid->addWidget(FormLabel(heads[i]), 0, 1 + i);
+}
+
+// True when the model can hold the whole title, so that CapTitleText has nothing to cut.
+bool TitleFits(const QString& title) {
+  const std::string utf8 = title.toStdString();
+  return CapTitleText(utf8) == utf8;
+}
+
+// A title and the position of the cursor in it.
+struct TitleAtCursor {
+  QString Text;
+  int Cursor = 0;
+};
+
+// Shortens a title that does not fit at the place where the user typed or pasted. The new
+// characters end at the cursor, so the last ones in front of it are given up, as few as possible,
+// and the text behind the cursor stays whole. With the cursor at the end this is CapTitleText's
+// own cut.
+TitleAtCursor CapTitleAtCursor(const QString& title, int cursor) {
+  const QString front = title.left(cursor);
+  const QString behind = title.mid(cursor);
+  if (!TitleFits(behind)) {
+    // Giving up the whole front would not be enough: only the cut at the end is left.
+    const QString cut = QString::fromStdString(CapTitleText(title.toStdString()));
+    return {cut, std::min(cursor, static_cast<int>(cut.size()))};
+  }
+  // A shorter front never needs more room, so the longest one that fits is found by halving: a
+  // large paste takes a few checks instead of one for each character.
+  int kept = 0;                                   // this many characters of the front fit
+  int tooMany = static_cast<int>(front.size());  // this many do not
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (TitleFits(front.left(middle) + behind)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A character of two UTF-16 units is kept or given up as a whole.
+  if (kept > 0 && front.at(kept - 1).isHighSurrogate()) --kept;
+  return {front.left(kept) + behind, kept};
 }
 
 // Shows a dialog of another unit modally, when it exists.
@@ -102,7 +148,8 @@
   connect(Button(4), &QPushButton::clicked, this, [] { ShowOther(YT_Frm); });
   connect(Button(5), &QPushButton::clicked, this, [] { ShowOther(PA_Frm); });
   // textEdited fires only for typing, not for setText, so the setText in Edit1Change cannot
-  // re-enter this handler.
+  // re-enter this handler. When it fires, the cursor already stands behind the new characters;
+  // Edit1Change relies on that to tell them from the rest of the title.
   connect(Edit(1), &QLineEdit::textEdited, this, &TCal_Frm::Edit1Change);
   connect(CheckBox(5), &QCheckBox::toggled, this, &TCal_Frm::CheckBox5Click);
   // This relies on the spin box from SandPileGroup carrying the object name UpDown1. If no child
@@ -261,11 +308,15 @@
 
 void TCal_Frm::Store(const FormControls& form) { StoreCalcConditions(form); }
 
-// The whole text is capped on each keystroke, and it is written back only when capping changed it,
-// so an accepted title is left as typed.
+// The title is checked on each keystroke or paste, and it is written back only when it does not
+// fit, so an accepted title is left as typed. What does not fit is refused at the cursor, not taken
+// from the end of the title.
 void TCal_Frm::Edit1Change(const QString& text) {
-  const std::string capped = CapTitleText(text.toStdString());
-  if (capped != text.toStdString()) Edit(1)->setText(QString::fromStdString(capped));
+  if (TitleFits(text)) return;
+  const TitleAtCursor capped = CapTitleAtCursor(text, Edit(1)->cursorPosition());
+  Edit(1)->setText(capped.Text);
+  // setText moves the cursor to the end; the user goes on typing where the excess was refused.
+  Edit(1)->setCursorPosition(capped.Cursor);
 }
 
 void TCal_Frm::CheckBox5Click(bool checked) {
